The main window opens at the position and size kept in the settings, even when that puts its title bar beyond the edge of a monitor, under a desktop panel or in a part of the desktop that no monitor covers. The user then cannot take hold of the title bar to drag the window back. At start-up, a window whose title bar is out of reach should open wholly inside the usable area of a connected monitor, made smaller if it would not fit there. A window whose title bar can be reached must open exactly where it was saved.

OnInit reads the settings record and hands mainWindowPosition and mainWindowSize straight to the CVORNParentFrame constructor, then repeats the size through SetOuterSize. Nothing between the Read call and the constructor asks whether the resulting rectangle can be seen. The only knowledge of the desktop that start-up uses is ScreenSize, which passes one width and one height to Read.

Those two numbers are not enough to judge a placement. The settings reader requires the position and the size to lie inside the screen, but it probably checks each of them on its own, so a position near the bottom right corner passes together with a large size. Even a combined check against one width and height would miss two things: the area a panel occupies, and the holes that appear in the desktop when monitors of different heights stand side by side.

The toolkit already has the information. wx/display.h is included here, and wxDisplay gives the client area of each connected display, which leaves out panels and docks where the desktop reports them. I therefore settle the placement in start-up, after the record is read and before the frame is made. Tightening the rules in the settings reader would be the alternative, but that reader deals with text and a screen size, and rejecting a value there would drop the saved position altogether instead of moving the window the shortest way back.

The condition for stepping in has to be narrow. Many people park a window partly over an edge on purpose, and forcing every window wholly into view would undo that. What matters is whether the title bar can be grabbed, so I test a strip along the top of the window. At least 120 pixels of its width and its full 32 pixels of height must lie in one display's work area. A window smaller than either number needs only its own width or height. When some display satisfies this, the saved rectangle comes back unchanged, including a size that exceeds the display.

When no display satisfies it, the window goes to the display that shares the largest area with the saved rectangle, since that is most likely where the user had it. If no display overlaps it at all, the first work area in the list is used, and the list puts the primary display first. The size is cut to that work area where necessary, and then x and y are clamped so that the whole window fits. Because the size is reduced first, the upper bound of each clamp is never below its lower bound.

Take a single 1920 by 1080 display without panels, and a saved position of (1900, 1000) with a size of 960 by 720. If the reader accepts those values, the present code gives the constructor exactly that rectangle, and only a 20 by 80 pixel corner of it falls on the display. With the new placement the strip shows 20 pixels of width, fewer than 120, so the window moves to (960, 360) and keeps its size. A saved position of (100, 100) with the same size passes the strip test and is used as it stands.

A second case is a 1920 by 1080 primary display with a 1280 by 720 display to its right, both aligned at the top, and a window saved at (2000, 800) with a size of 960 by 720. That point is inside the 3200 by 1080 bounding box but on neither display, so today the window opens where nothing shows it. Under the new rule there is no overlap with either work area, the primary display is chosen, and the window again lands at (960, 360).

There are a few edges to accept. A window at (0, 0) on a desktop with a panel along the top now starts just below the panel, because its title strip would otherwise be partly covered; many window managers probably do the same. A window only about 120 pixels wide that straddles two displays may be moved although it is visible, which seems harmless. If the toolkit reports no usable work area, the saved rectangle is used as before.

The constructor and SetOuterSize must receive the same rectangle, otherwise the later call would restore the uncorrected size after the frame was created at the reduced one. I keep the result in a local wxRect and leave the record as it was read. Shutdown copies the window's last normal rectangle back into the record, so the corrected place should be what the next start reads. Maximize still follows the saved flag, and a maximised window should then probably open on the display that the corrected position falls on, though that is the window manager's decision.

A test should pin down that an ordinary saved rectangle reaches the frame unchanged, since that is the common case and the one a loose condition would break. It should then start with a position a few pixels inside the bottom right corner and expect the frame's rectangle to lie within the display's client area with its size preserved. A third start, with a title bar out of reach and a size larger than the client area, should show the reduced size surviving SetOuterSize. That last case depends on the reader accepting such a size, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "quillon_app.h"
 
+#include <algorithm>
 #include <clocale>
+#include <vector>
 
 #include <wx/display.h>
 #include <wx/image.h>
@@ -16,8 +18,56 @@
 CVORNParentFrame* mainFrame = nullptr;
 SVORNAppSettings* appSettings = nullptr;
 
+// The part of the main window's top edge that must lie in one display's work area for the user
+// to take hold of the title bar; a smaller window needs only its own width or height.
+constexpr int kTitleGripWidth = 120;
+constexpr int kTitleGripHeight = 32;
+
 SVORNPixelSize ScreenSize() {
   return {wxSystemSettings::GetMetric(wxSYS_SCREEN_X), wxSystemSettings::GetMetric(wxSYS_SCREEN_Y)};
+}
+
+// The work areas (without panels and docks) of the connected displays, the primary one first.
+std::vector<wxRect> DisplayWorkAreas() {
+  std::vector<wxRect> areas;
+  for (unsigned int index = 0; index < wxDisplay::GetCount(); ++index) {
+    wxDisplay const display(index);
+    wxRect const area = display.GetClientArea();
+    if (area.IsEmpty()) continue;
+    areas.insert(display.IsPrimary() ? areas.begin() : areas.end(), area);
+  }
+  return areas;
+}
+
+bool IsTitleBarInReach(wxRect const& window, wxRect const& area) {
+  wxRect const strip(window.x, window.y, window.width,
+                     std::min(window.height, kTitleGripHeight));
+  wxRect const visible = strip.Intersect(area);
+  return visible.width >= std::min(strip.width, kTitleGripWidth) &&
+         visible.height >= strip.height;
+}
+
+// The saved rectangle itself while its title bar is in reach on some display; else the
+// rectangle moved, and shrunk where it must be, into the work area it shares most with (the
+// first one when it shares nothing with any).
+wxRect PlaceOnDisplays(wxRect const& saved) {
+  std::vector<wxRect> const areas = DisplayWorkAreas();
+  if (areas.empty()) return saved;
+  wxRect const* home = &areas.front();
+  int largestOverlap = 0;
+  for (wxRect const& area : areas) {
+    if (IsTitleBarInReach(saved, area)) return saved;
+    wxRect const shared = saved.Intersect(area);
+    int const overlap = shared.width * shared.height;
+    if (overlap > largestOverlap) {
+      largestOverlap = overlap;
+      home = &area;
+    }
+  }
+  int const width = std::min(saved.width, home->width);
+  int const height = std::min(saved.height, home->height);
+  return wxRect(std::clamp(saved.x, home->x, home->x + home->width - width),
+                std::clamp(saved.y, home->y, home->y + home->height - height), width, height);
 }
 
 }  // namespace
@@ -38,6 +88,10 @@
   delete appSettings;
   appSettings = new SVORNAppSettings;
   CVORNIniFile(GetSettingsFilePath()).Read(appSettings, ScreenSize());
+  // The record keeps what was read; only the window is placed where the user can reach it.
+  wxRect const placement = PlaceOnDisplays(
+      wxRect(appSettings->mainWindowPosition.x, appSettings->mainWindowPosition.y,
+             appSettings->mainWindowSize.width, appSettings->mainWindowSize.height));
 
   // The toolkit's own PostScript printing and page setup: GTK's print path hangs without a
   // print service. Installed before the main frame makes its print data, which takes its
@@ -54,8 +108,7 @@
 
   auto* frame = new (std::nothrow) CVORNParentFrame(
       nullptr, wxID_ANY, "Quillon",
-      wxPoint(appSettings->mainWindowPosition.x, appSettings->mainWindowPosition.y),
-      wxSize(appSettings->mainWindowSize.width, appSettings->mainWindowSize.height),
+      placement.GetPosition(), placement.GetSize(),
       wxDEFAULT_FRAME_STYLE);
   if (frame == nullptr) {
     delete appSettings;
@@ -73,8 +126,7 @@
   frame->UpdateCommandStates();
   frame->CreateMainStatusBar();
   frame->UpdateFilterStatus();
-  frame->SetOuterSize(
-      wxSize(appSettings->mainWindowSize.width, appSettings->mainWindowSize.height));
+  frame->SetOuterSize(placement.GetSize());
 
   frame->Show(true);
   SetTopWindow(frame);
